The design surface benchmark times three things: a drag step, a repaint at 100 % and a repaint at 400 %. The timing is written out twice, once around the drag step and once inside the repaint helper. Each measurement also has its own loop that fills its own list of samples, and the medians are taken only when the results are printed. Please have all three measurements taken in one common way, so that their figures stay comparable and a further measurement is easy to add. The measured work, its order and the printed report should stay as they are.

The benchmark takes three series of samples, and each one follows the same recipe: run a step for a number of rounds, time each round with a QElapsedTimer, store nsecsElapsed() / 1e6, and reduce the series to its median. The recipe is not written in one place, though. The drag loop starts its own timer and pushes into drag, while repaintMs hides a second timer and returns the milliseconds, which two more loops push into at100 and at400. The reduction to a median happens later still, inside the report lambda.

The cost is that the three figures are comparable only as long as the copies agree. If someone changes how a sample is taken in the drag loop, for example by switching the unit or discarding a first round, the repaint figures silently keep the old method. Yet report prints them one below the other against the same kFrameMs. repaintMs also does two jobs, since it decides which region is painted and measures the painting as well.

I want one helper that owns the whole recipe. medianMs takes the number of rounds and a callable step, times each call, sorts the samples and returns the middle one. The existing median has no other purpose here than to serve these series, so its two lines move into the helper instead of remaining as a separate function. The callers then state only what they measure, and the vectors of samples disappear from main.

A smaller alternative is to move just the timer into a helper that returns the milliseconds of a single call. That would remove the duplicated QElapsedTimer lines, but the three loops, the three vectors and the late call to median would remain, and those are most of the repetition. I also prefer a template parameter for the step over std::function. It needs no further include, and it puts no type-erased call inside the timed interval.

The step receives the round index because the drag needs it: dx alternates with i % 2, so the selection goes a grid step right and then back. With a grid step of 8, round 0 gives dx = 8.4 and moves the mouse to grip plus 11.4, while round 1 gives dx = 0.4 and moves it to grip plus 3.4. Both the present loop and the new lambda produce exactly these positions. The repaint steps do not depend on the round, so their lambdas leave the parameter unnamed.

The choice of the median must not shift either. For four samples of 3, 1, 2 and 4 ms, the present code sorts them and takes index 4 / 2 = 2, which is 3 ms, and medianMs does the same. I keep the guard that yields 0 for an empty series. The number of rounds is probably always at least 1, but the guard costs nothing and keeps the helper safe for any count. Storing the sample still happens after the elapsed time has been read, so growing the vector stays outside the measurement.

One detail of the timing does change. Today dx is computed before the drag timer starts, whereas inside the step it falls within the timed interval. That is one inline getter and a little arithmetic next to a mouse move through the designer and a full render, so I accept it rather than complicate the helper with an untimed preparation phase. The order of work in main stays as it is: press, drag rounds, release, repaints at the first zoom, the zoom change, and repaints into big. The results are still printed only after all three measurements have finished.

The report lambda now receives the median itself instead of a vector, and its format string is untouched. A median of 8.00 ms therefore still prints as 8.00 ms and 0.48 x a 60 Hz frame. Timings vary between runs, so no test can pin down the figures. What is worth checking is that the program builds without warnings about an unused parameter, and that a run with few rounds, such as 1 or 2, still prints the object count line followed by the same three labelled rows.

@@ -24,10 +24,20 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-double median(std::vector<double> v)
+// Runs step(round) for every round, each timed on its own, and gives the median in
+// milliseconds. Every figure of the report is taken this way.
+template<class Step>
+double medianMs(int rounds, Step step)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step(i);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
 }
 
 void fillPage(TEditor_F &page, int count)
@@ -67,12 +77,9 @@
 }
 
 // The part a 1280 x 800 window shows, which is all a repaint on screen covers.
-double repaintMs(PageView &view, QImage &image)
+void repaintShown(PageView &view, QImage &image)
 {
-    QElapsedTimer t;
-    t.start();
     view.render(&image, QPoint(), QRegion(0, 0, image.width(), image.height()));
-    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -98,29 +105,21 @@
     const CardObject *lead = page.objectAt(0);
     const QPointF grip = view.toView(QPointF(lead->Left + 2, lead->Top + 2));
     QImage frame(view.size(), QImage::Format_RGB32);
-    std::vector<double> drag;
     sendMouse(view, QEvent::MouseButtonPress, grip);
-    for (int i = 0; i < rounds; ++i) {
+    const double drag = medianMs(rounds, [&](int i) {
         const double dx = (i % 2 == 0 ? 1 : 0) * designer.gridStepX() + 0.4;
-        QElapsedTimer t;
-        t.start();
         sendMouse(view, QEvent::MouseMove, grip + QPointF(dx + 3, 0));
         view.render(&frame);
-        drag.push_back(t.nsecsElapsed() / 1e6);
-    }
+    });
     sendMouse(view, QEvent::MouseButtonRelease, grip);
 
-    std::vector<double> at100, at400;
-    for (int i = 0; i < rounds; ++i)
-        at100.push_back(repaintMs(view, frame));
+    const double at100 = medianMs(rounds, [&](int) { repaintShown(view, frame); });
     view.zoom().set(10);
     view.refresh();
     QImage big(view.size().boundedTo(QSize(1280, 800)), QImage::Format_RGB32);
-    for (int i = 0; i < rounds; ++i)
-        at400.push_back(repaintMs(view, big));
+    const double at400 = medianMs(rounds, [&](int) { repaintShown(view, big); });
 
-    const auto report = [](const char *what, const std::vector<double> &times) {
-        const double m = median(times);
+    const auto report = [](const char *what, double m) {
         std::printf("%-32s median %8.2f ms  (%.2f x a 60 Hz frame)\n", what, m, m / kFrameMs);
     };
     std::printf("%d objects, %d rounds, all selected\n", count, rounds);
